The hostile-input tests for nested MIME messages and damaged message files spend avoidable time copying strings while they prepare their inputs. Make that preparation cheaper, so that sanitizer runs spend their time in the parser, while the inputs and checks stay exactly the same.

The nested-message case starts from the innermost message and runs `mail = "..." + mail` 300 times. Because `mail` is an lvalue there, every pass builds a new string and copies all the text so far, so the work is quadratic in the nesting level. The header block is 53 bytes and the innermost message is 31 bytes, so the finished input is only 15,931 bytes, yet the loop writes about 2.4 million bytes to produce it. In the damage loop, each window copies `data` into `damaged`, and `FilterDocument::Open(damaged)` then copies the whole file again, because `Open` takes its `std::string` by value.

Every wrapper is identical and always goes in front, so the final text is simply 300 header blocks followed by the innermost message. I can reserve the exact size and append in that order, which writes each byte once. For the damage loop, `damaged` is declared afresh in each pass and is not read after the call, so moving it into `Open` removes the second copy. Keeping one buffer and restoring the eight bytes after each window would also leave one copy per pass, but it adds state that a mistake could carry from one window to the next. `std::move` calls for including `<utility>`.

The input must stay byte for byte the same. With two levels, both forms give header block, header block, innermost message; with 300 levels, both give the same 15,931 bytes. The existing expectation of `docfilter::kMaxMailDepth + 1` members, which is 9 with the cap at 8, therefore still applies. For the window at 0x2C, `Open` receives the same bytes as before, and the next pass starts from an undamaged copy of `data`.

No new test is needed, since the existing assertions already pin the behaviour. The failure message in the damage loop prints only `at`, so nothing reads the moved-from string. The remaining copy per window is necessary, because `Open` needs a string of its own each time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FilterDocument.h"
@@ -157,12 +158,16 @@
 
 TEST(MimeMembers, HostileStructureGivesFewerMembers) {
   // 1. Messages nested without end: read to the nesting cap, each level a member.
-  std::string mail = "Subject: bottom\r\nFrom: x\r\n\r\nend";
-  // Each pass wraps the text so far in one more message/rfc822 header block. 300 levels go deeper
-  // than the expected count allows to be read.
-  for (int i = 0; i < 300; ++i)
-    mail = "From: x\r\nSubject: s\r\nContent-Type: message/rfc822\r\n\r\n" + mail;
-  auto doc = FilterDocument::Open(mail);
+  const std::string wrapper = "From: x\r\nSubject: s\r\nContent-Type: message/rfc822\r\n\r\n";
+  const std::string bottom = "Subject: bottom\r\nFrom: x\r\n\r\nend";
+  // Each message/rfc822 header block wraps all that follows it, so the text is written once from
+  // the outermost level inwards. 300 levels go deeper than the expected count allows to be read.
+  constexpr std::size_t kLevels = 300;
+  std::string mail;
+  mail.reserve(kLevels * wrapper.size() + bottom.size());
+  for (std::size_t i = 0; i < kLevels; ++i) mail += wrapper;
+  mail += bottom;
+  auto doc = FilterDocument::Open(std::move(mail));
   ASSERT_TRUE(doc);
   // The last level read lists the next one as a plain member.
   EXPECT_EQ(doc->memberCount(), docfilter::kMaxMailDepth + 1);
@@ -329,7 +334,8 @@
   for (std::size_t at = 0x2C; at < data.size(); at += 97) {
     std::string damaged = data;
     for (std::size_t i = at; i < std::min(at + 8, damaged.size()); ++i) damaged[i] = '\xFF';
-    const auto doc = FilterDocument::Open(damaged);
+    // The document takes the damaged bytes over, so each window costs one copy of the file.
+    const auto doc = FilterDocument::Open(std::move(damaged));
     if (doc) EXPECT_LE(doc->memberCount(), 4u) << at;
   }
 }
